The arrow key test checks the picture only by its width, and a quarter turn either way gives the same width. Left and Right could therefore be swapped unnoticed. The test should show which way the picture turns for each arrow press, including the held Left key.

After each key event with a picture loaded, the test compares FreeImage_GetWidth with 30 or 40. A quarter turn swaps the sides whichever way it goes, so a 40 x 30 picture becomes 30 wide after Right and would be 30 wide after Left as well. If the two arrows were exchanged, every width check and the IsModified check would still pass. The widths show that a turn happened but not its direction.

A single marked pixel in a corner is enough to tell the direction. Four mappings swap the sides: two turns and two mirrored transpositions. Each sends the top left corner to a different corner, so one pixel identifies the mapping. I prefer this to calling TurnPicture and comparing bitmaps, because that would not name the expected corner and would take the turn code as its own reference. I paint the mark straight into doc()->m_picture after ShowPicture. A small fixture helper reads a pixel back as a COLORREF, which compares directly with RGB(0xFF, 0, 0).

FreeImage counts scan lines from the bottom, so the top left corner of the 40 x 30 picture is (0, 29). Right should move it to the top right of the 30 x 40 result, which is (29, 39). Left should bring it back to (0, 29), and the repeated Left should put it at the bottom left, (0, 0). These positions agree with the mapping that TurnPicture documents. If Right turned left instead, the width would still be 30 and the present check would pass, but the mark would sit at (0, 0) and the check at (29, 39) would fail.

The mark is useful only if the blank picture is not red itself. It is probably black or white, but I assert that another corner differs from red before any turn, so the later checks cannot pass vacuously. The width and IsModified checks stay, since they cover the swapped sides and the modified flag.

@@ -26,6 +26,13 @@
     CVeilcutDoc* doc() const { return session.doc(); }
     // Lays out a blank w x h picture in the same 640 x 480 client as SetUp.
     void ShowPicture(unsigned w, unsigned h) { session.LayOutBlankPicture(640, 480, w, h); }
+    // The picture's colour at (x, y): x from the left, y the scan line from the bottom.
+    COLORREF PixelAt(unsigned x, unsigned y) const
+    {
+        RGBQUAD quad{};
+        EXPECT_TRUE(FreeImage_GetPixelColor(doc()->m_picture.get(), x, y, &quad));
+        return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+    }
 
     AppSession session;
 };
@@ -78,17 +85,28 @@
     EXPECT_FALSE(doc()->IsModified());
 
     ShowPicture(40, 30);
+    // The width is the same after a turn either way; a red top left corner tells them apart.
+    const COLORREF kMark = RGB(0xFF, 0, 0);
+    RGBQUAD red{};
+    red.rgbRed = 0xFF;
+    ASSERT_TRUE(FreeImage_SetPixelColor(doc()->m_picture.get(), 0, 29, &red));
+    ASSERT_NE(PixelAt(0, 0), kMark);
     QTest::keyClick(view(), Qt::Key_Right);
     // Turning right swaps the sides of the 40 x 30 picture, so its width becomes 30.
     EXPECT_EQ(FreeImage_GetWidth(doc()->m_picture.get()), 30u);
+    // The marked corner is now at the top right.
+    EXPECT_EQ(PixelAt(29, 39), kMark);
     EXPECT_TRUE(doc()->IsModified());
     QTest::keyClick(view(), Qt::Key_Left);
     EXPECT_EQ(FreeImage_GetWidth(doc()->m_picture.get()), 40u);
+    EXPECT_EQ(PixelAt(0, 29), kMark);
     // Holding the key down turns again on the repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(view(), &repeat);
     // The repeat turned the picture left once more, back to 30 wide.
     EXPECT_EQ(FreeImage_GetWidth(doc()->m_picture.get()), 30u);
+    // A left turn takes the marked corner to the bottom left.
+    EXPECT_EQ(PixelAt(0, 0), kMark);
 }
 
 TEST_F(KeyCommands, HotKeysListComesFromTheMenuBarAndF1)
